dev-service can only be started and later interrupted, so a test script has to put it in the background, wait for the "listening on" line, parse the address, run its tests, kill the service and still return the right exit status. I want `dev-service [options] -- command args...` to run that command once the service is ready. The command should find the address in DEV_SERVICE_URL and, with a signing key, the public key in DEV_SERVICE_PUBLIC_KEY. Its stdout should stay its own, SIGTERM should reach it, and its exit status should become ours. Runs without a command must behave as today.

At present main has one way to run. It blocks SIGINT and SIGTERM, starts the service, prints the address on stdout, sits in `sigwait`, and then leaves through `std::_Exit(0)`. That suits a person at a terminal. A script that needs the service for the length of one test run has to supply the rest: background the process, read its output up to the address line, remember the pid, kill it on every path out, and keep the status of the tests from being overwritten by the cleanup.

All the information needed to do this properly is already in main. It knows the exact moment the service is ready, it holds the address and the public key, and it already owns the signal handling that decides when the process ends. So the feature belongs here and not in a wrapper script that has to recover those facts from printed text.

For the syntax I use `--` followed by the command. Today `dev-service -- sh -c 'exit 7'` falls into the last branch of the parser, reports "unknown option --" and ends with 2, so no working invocation changes its meaning. After the change the same line starts the service, runs the shell and ends with 7. A bare `--` with nothing behind it is still a usage error with status 2, but the message becomes "-- needs a command".

Parsing has to stop at `--`, because `sh -c` or a test runner's own `--help` must not be read as our options. A `break` out of the argument loop does that. The command needs no copying: `argv` ends with a null pointer, so a pointer to the element after `--` is already a valid argument vector for the spawn call.

The address goes to the command through the environment. Substituting a placeholder in its arguments would be the alternative, but that needs quoting rules and helps little when the consumer is a test binary three processes down. I build a separate list of entries and leave our own environment alone, since calling `setenv` while the service thread is running could race with a `getenv` there. Inherited entries with the same two names are dropped first. Otherwise, a command started inside another dev-service that has a key, while the inner one has none, would see the outer key and verify against the wrong one.

Starting the command is where the existing signal setup matters most. A blocked signal mask and an ignored SIGPIPE both survive exec. Launched naively, the command would therefore run with SIGINT and SIGTERM blocked, so Ctrl-C would do nothing to it, and a pipeline inside it would see write errors where it expects SIGPIPE. I save the mask from before the `pthread_sigmask` call, give it back to the command, and reset SIGPIPE to its default there.

I choose `posix_spawnp` over `fork` followed by exec. By that time the process has a service thread, and after `fork` in a threaded process only async-signal-safe calls are allowed in the child. The spawn attributes express the two things I need, the mask and the reset dispositions. The call also searches PATH and returns an errno value if the program cannot be started, which makes a readable message easy.

Waiting needs both events in one place: the command ending and a stop signal arriving. A blocking `waitpid` would miss SIGTERM, because that signal is blocked in main. A second thread would work, but `sigwait` already does the job if SIGCHLD joins the set. The set then holds more than stop signals, so I rename it from `stopSignals` to `awaitedSignals`. SIGCHLD is added only when there is a command, which leaves the plain mode with the same two signals.

SIGCHLD has one trap. Its default disposition is to be ignored, and POSIX leaves open whether an ignored signal stays pending while it is blocked. If the parent process set SIGCHLD to `SIG_IGN`, that is inherited as well, and the kernel would reap the command before I can read its status. Installing an empty handler settles both problems. The handler probably never runs, since the signal is blocked before the service thread exists, and exec resets it for the command.

The wait loop treats the three signals differently. SIGTERM is passed on, so that a CI system stopping dev-service also stops the tests, and the loop then continues until the command has really ended. SIGINT is not passed on: Ctrl-C goes to the whole foreground process group, so the command has it already, and many test runners take a second interrupt as an order to abort without cleanup. The consequence is that a SIGINT sent to dev-service alone leaves the command running, and the help text says where Ctrl-C comes from. SIGCHLD triggers a `waitpid` with `WNOHANG`. That flag matters because a merely stopped command raises SIGCHLD too, in which case the call returns 0 and the loop goes on.

The status follows shell convention. A normal exit is passed through, and death by a signal becomes 128 plus the signal number, so `dev-service -- sh -c 'kill -TERM $$'` gives 143. A command that cannot be started gives 127 and a line on stderr. Without a command, the status after SIGINT or SIGTERM remains 0. The help text gains a short list of these values, because a script now has a reason to tell them apart.

The lines announcing the key and the address also need a decision. Printed on stdout, they would precede whatever the command writes, and `dev-service -- tool | parser` would feed the parser a foreign first line. With a command, they go to stderr instead. Without one, they stay on stdout in the same order and are still flushed, since a parent reading a pipe depends on that.

A test should pin down the exit statuses first: 7 for the shell example, 143 for the killed one, 127 for a command name that does not exist, and 2 for a bare `--`. It should also check that `dev-service -- sh -c 'echo $DEV_SERVICE_URL'` puts exactly one line on stdout and that this address answers a request while the command runs. Sending SIGTERM to dev-service while the command is `sleep 60` should end both promptly, again with 143.

Two things remain outside this change. The README probably describes the ways to start the service and should mention the new one. It also still has to be checked whether the service opens its listening socket with close-on-exec. If it does not, a background process that the command leaves behind could hold a fixed port after dev-service has ended.

@@ -1,6 +1,9 @@
 // dev-service: runs the local stand-in for the Ardvale service until it is
-// interrupted. See README.md.
+// interrupted, or for as long as a command given to it runs. See README.md.
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <charconv>
@@ -9,17 +12,26 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dev_service.h"
+
+extern char** environ;  // POSIX leaves this declaration to the program
 
 namespace {
 
 // Printed as is by --help. The defaults quoted here are plain text copied from Options and from
 // main's initial port of 0, so a changed default has to be edited in both places.
-constexpr const char* kHelp = R"(usage: dev-service [options]
+constexpr const char* kHelp = R"(usage: dev-service [options] [-- command [argument...]]
 
 A local stand-in for the Ardvale service. Listens on 127.0.0.1 only and keeps
 everything in memory. Prints "listening on http://127.0.0.1:<port>" once ready.
+
+With a command after --, runs that command once ready and ends when it ends.
+The command finds the address in DEV_SERVICE_URL and, if there is a signing
+key, the public key in DEV_SERVICE_PUBLIC_KEY. The lines printed here then go
+to stderr, so stdout is the command's. SIGTERM is passed on to the command;
+Ctrl-C reaches it from the terminal.
 
 Options:
   --port N               port to listen on; 0 picks a free one (default 0)
@@ -37,6 +49,11 @@
   --release-sha256 HEX   file digest in the manifest
   --help                 this text
 
+Exit status:
+  0 after SIGINT, SIGTERM or --help; 1 if the service cannot start; 2 for bad
+  arguments. With a command: the command's own status, 128 plus the signal
+  number if a signal ended it, or 127 if it cannot be started.
+
 Service endpoints:
   POST /device/code, POST /device/token, POST /client/v2/heartbeat (204),
   POST /client/v2/market, POST /client/inventory/snapshot,
@@ -73,11 +90,66 @@
   return 2;
 }
 
+// This process's environment plus the address and, if there is one, the public key. Inherited
+// entries of the same names are dropped, so a command never sees those of an outer dev-service.
+std::vector<std::string> commandEnvironment(const ardvale::devservice::DevService& service) {
+  const std::string urlPrefix = "DEV_SERVICE_URL=";
+  const std::string keyPrefix = "DEV_SERVICE_PUBLIC_KEY=";
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) {
+    std::string_view entry = *e;
+    if (entry.starts_with(urlPrefix) || entry.starts_with(keyPrefix)) continue;
+    entries.emplace_back(entry);
+  }
+  entries.push_back(urlPrefix + service.url());
+  if (!service.publicKey().empty()) entries.push_back(keyPrefix + service.publicKey());
+  return entries;
+}
+
+// Starts the command and returns 0, or an errno value if it cannot be started. Blocked and ignored
+// signals survive exec, so the command gets back the given mask and the default SIGPIPE.
+// posix_spawnp rather than fork, because the service thread is already running.
+int startCommand(char** command, const std::vector<std::string>& environment,
+                 const sigset_t& mask, pid_t& child) {
+  std::vector<char*> envp;
+  for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
+  envp.push_back(nullptr);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+
+  posix_spawnattr_t attr;
+  if (int err = posix_spawnattr_init(&attr)) return err;
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int err = posix_spawnp(&child, command[0], nullptr, &attr, command, envp.data());
+  posix_spawnattr_destroy(&attr);
+  return err;
+}
+
+// Blocks until the command has ended and returns the exit status to pass on.
+int waitForCommand(pid_t child, const sigset_t& signals) {
+  for (;;) {
+    int received = 0;
+    sigwait(&signals, &received);
+    // SIGINT is not passed on: Ctrl-C has already reached the command from the terminal, and a
+    // second one makes many test runners abort without cleaning up.
+    if (received == SIGTERM) kill(child, SIGTERM);
+    if (received != SIGCHLD) continue;
+    int status = 0;
+    // SIGCHLD also comes when the command is merely stopped; waitpid then returns 0.
+    if (waitpid(child, &status, WNOHANG) != child) continue;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ardvale::devservice::Options options;
   long long port = 0;
+  char** command = nullptr;  // what follows "--", ended by argv's own null pointer
   // Arguments are handled strictly left to right: a repeated option overwrites the earlier value,
   // except --token, which adds to the list. The first bad argument ends the run, so "--port x
   // --help" reports the port and prints no help.
@@ -138,20 +210,32 @@
       if (!value(options.releaseURL)) return usageError("--release-url needs an address");
     } else if (arg == "--release-sha256") {
       if (!value(options.releaseSHA256)) return usageError("--release-sha256 needs a digest");
+    } else if (arg == "--") {
+      // The rest belongs to the command, even where it looks like an option of this program.
+      if (i + 1 >= argc) return usageError("-- needs a command");
+      command = argv + i + 1;
+      break;
     } else {
       return usageError("unknown option " + std::string(arg));
     }
   }
 
-  // Signals are taken by sigwait below, not by a handler.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  // Signals are taken by sigwait, not by a handler.
+  sigset_t awaitedSignals;
+  sigemptyset(&awaitedSignals);
+  sigaddset(&awaitedSignals, SIGINT);
+  sigaddset(&awaitedSignals, SIGTERM);
+  if (command) {
+    sigaddset(&awaitedSignals, SIGCHLD);
+    // The empty handler only replaces "ignore", under which the signal might not stay pending and
+    // the command's exit status could be lost.
+    signal(SIGCHLD, [](int) {});
+  }
   // Must come before service.start(): new threads inherit the signal mask, and a thread with these
   // signals unblocked could receive one and end the process by the default action. A signal that
   // arrives during startup stays pending until sigwait takes it.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t originalMask;
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, &originalMask);
   // Without this, writing to a connection the client has already closed could kill the process;
   // now the write fails with an error instead.
   signal(SIGPIPE, SIG_IGN);
@@ -165,22 +249,34 @@
   }
   // Printed ahead of the "listening on" line, so a script that reads up to that line already has
   // the key.
+  std::FILE* announce = command ? stderr : stdout;  // a command has stdout to itself
   if (!service.publicKey().empty()) {
-    std::printf("release verification key %s\n", service.publicKey().c_str());
-  }
-  std::printf("listening on %s\n", service.url().c_str());
+    std::fprintf(announce, "release verification key %s\n", service.publicKey().c_str());
+  }
+  std::fprintf(announce, "listening on %s\n", service.url().c_str());
   // Output to a pipe is normally buffered in full, so without the flush a parent process waiting
   // for the address would not see it while main blocks below.
-  std::fflush(stdout);
-
-  int received = 0;
-  // Blocks the main thread while the service answers on its own thread. SIGINT and SIGTERM are
-  // treated alike, so received is not looked at.
-  sigwait(&stopSignals, &received);
+  std::fflush(announce);
+
+  int exitStatus = 0;
+  if (command) {
+    pid_t child = 0;
+    if (int err = startCommand(command, commandEnvironment(service), originalMask, child)) {
+      std::fprintf(stderr, "dev-service: cannot run %s: %s\n", command[0], std::strerror(err));
+      exitStatus = 127;  // as a shell does
+    } else {
+      exitStatus = waitForCommand(child, awaitedSignals);
+    }
+  } else {
+    int received = 0;
+    // Blocks the main thread while the service answers on its own thread. SIGINT and SIGTERM are
+    // treated alike, so received is not looked at.
+    sigwait(&awaitedSignals, &received);
+  }
   // Everything lives in memory, so there is nothing to finish: the process
   // ends at once instead of waiting for clients' open connections to idle out.
   std::fflush(nullptr);
   // Skips destructors, including the one of service, and is not guaranteed to flush stdio, hence
   // the flush just before.
-  std::_Exit(0);
-}
+  std::_Exit(exitStatus);
+}
